When the folder chooser is asked to start in a folder that has since been deleted, renamed or only partly typed, the missing path goes to the dialog unchecked, and where the user lands is left to the toolkit. It should open in the closest folder above it that still exists, so that picking a replacement starts near the old place. Existing and empty starting folders should behave as they do now.

ChooseFolder converts strStart with QString::fromStdWString and hands it straight to the QFileDialog constructor. Nothing checks that the folder is there. The setup and new-task dialogs both pass the text of an edit field, so the value can be an old setting whose folder is gone, or a path that someone typed halfway. The chooser then receives a directory it cannot show, and the user probably starts in some unrelated place.

Qt has some fallback of its own, but I do not want to depend on it. As far as I know it looks at most one level up and differs between versions. A trailing slash probably defeats even that, because the parent of "/data/out/" by plain path splitting is "/data/out", the same missing folder. This matters here, since ChooseFolder is declared to return folders ending with "/", and such a result can easily come back later as strStart. I therefore settle the start folder before the dialog is constructed, in a small static helper next to ChooseFolder. Calling setDirectory afterwards would need the same search and would still give the constructor the bad path first.

The helper returns the text unchanged when it is empty or already names a directory, so the constructor gets the same argument as today in those cases. Otherwise it makes the path absolute, cleans it with QDir::cleanPath, which also drops the trailing slash, and steps to the parent until QFileInfo::isDir succeeds. Suppose "/data" exists but "/data/out" does not. For L"/data/out/2024/" the present code passes "/data/out/2024/" to the dialog. The new code tries "/data/out/2024", then "/data/out", and passes "/data". For L"/data/" both versions pass "/data/".

The loop needs a definite end. At a root, absolutePath gives the root back, and on Windows the drive itself may be missing, so no ancestor exists at all. I stop when the parent is not shorter than the current path and return an empty string, which leaves the dialog on its default folder, just as an empty strStart does. Comparing lengths rather than testing for equality means each step must shorten the path, so unusual forms such as network paths cannot make it cycle. A relative path is resolved against the current directory and ends there if none of its own parts exist. If the text names a file, the search moves on to the folder holding it.

The signature stays the same, so the callers need no change; the only new dependencies are QDir and QFileInfo, which belong to Qt like the headers already included. A test should use a temporary directory and check the chooser's directory for an existing start, for a start two missing levels deep with and without the trailing slash, and for a start that is a file. It should also confirm that an empty start still opens the chooser in its default folder.

@@ -6,7 +6,9 @@
  */
 #include "app/DialogParts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/LangString.h"
@@ -99,9 +101,30 @@
     return style;
 }
 
+// The folder the chooser opens in: strStart itself when it exists, else the closest folder above
+// it that does. Empty, which leaves the dialog its default, when strStart is empty or when no
+// folder above it exists, as on a drive that is gone.
+static QString FindStartFolder(const std::wstring& strStart)
+{
+    const QString start = QString::fromStdWString(strStart);
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Cleaning drops a trailing slash, with which the first step up would give the same folder.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter ends the search.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 std::wstring ChooseFolder(QWidget* pParent, const std::wstring& strStart, size_t nMaxBytes)
 {
-    QFileDialog* pChooser = new QFileDialog(pParent, QString(), QString::fromStdWString(strStart));
+    // The start often comes from an edit field, so it may name a folder that is not there.
+    QFileDialog* pChooser = new QFileDialog(pParent, QString(), FindStartFolder(strStart));
     pChooser->resize(650, 480);
     pChooser->setFileMode(QFileDialog::Directory);
     pChooser->setOption(QFileDialog::ShowDirsOnly, true);
